The partition dialog repeats itself. Its message boxes are each set up by hand from the same steps, the code that reads a row's source and its administrator flag is spelled out wherever it is needed, and the column widths are set twice while the dialog is built. `AddRow` and `ListDisk` also take more steps than their results need. This makes a small change to a row or a box easy to apply in one place and miss in another. Please simplify this without changing what the user sees: texts, tooltips, object names, column widths and row order stay as they are.

The dialog's logic is sound, but several small facts are written down more than once. A row carries two pieces of hidden data, the source under `kSourceRole` and the administrator flag under `kNeedsAdminRole`. `cmdOk_Click`, `ShowRowMenu`, `ListDisk` and `cmdImage_Click` each unpack one or both of them with their own `data(0, ...)` call and conversion. Whoever changes how a row stores its source has to find every such call, and the compiler will not point out a missed one, because a `QVariant` converts quietly to an empty string or to false.

The message boxes are the most visible repetition. The one for an empty selection and the one for a failed start with administrator rights differ only in object name and message. Both are warnings with an OK button, both use `kAppTitle`, both set `WA_DeleteOnClose`, and both are opened with `open()`. The third box, which offers the run with administrator rights, shares the title, the naming and the delete attribute, but has its own icon and buttons.

I therefore want two levels for the boxes. One function creates a box with the title, object name and delete attribute, and returns it unopened. A second one builds on it for the plain warning and opens it at once. The administrator box uses only the first, because it still has to add its two buttons, choose the default and connect the click before it opens. A single function with optional button parameters would have to know about the run command, and that belongs in `cmdOk_Click`.

These helpers, and the ones that read a row, go into the unnamed namespace as free functions. Private members would need declarations in the class header, and nothing here needs access to private state: a parent widget, a list or a row passed as an argument is enough. The box helper takes the object name as a plain `const char*` and converts it with `QString::fromLatin1`. The names are ASCII, so `msgNoSelection`, `msgNeedsAdmin` and `msgRunAsAdminFailed` come out exactly as they do from `QStringLiteral`. Tests probably find the boxes by these names, so they must not drift.

One ordering detail in the administrator box changes. At present `WA_DeleteOnClose` is set after the buttons are added, and with the helper it is set before. The attribute only matters when the box closes, and the box is not open at either point, so the user cannot observe the difference.

`AddRow` writes the second cell twice for a device the user may not read. It first sets the file system name, then converts the same `disk.FileSystem` again and overwrites the cell with the hint. I prefer one conversion and an explicit choice between the two contents. For a disk with `FileSystem` "NTFS" and `NeedsAdmin` true, the present lines end with the cell 需要管理员权限 and the tooltip NTFS（需要管理员权限）, and the new lines give the same two texts. With an empty `FileSystem` the tooltip is the bare hint in both versions. For a readable disk the cell shows the file system name, and column 1 gets no tooltip.

The first cell's text is a separate matter inside `AddRow`. It depends only on the `DiskInfo`, yet it is built in the middle of the widget code by appending to a variable. Moving it into its own function leaves `AddRow` to fill cells only. Take `Drive` "C:", `Snapshot` 2 and a creation time that `FormatFileTime` renders as "2026-11-02 10:31:07". The present code produces "(C:) 卷影副本 2 · 2026-11-02 10:31", since `left(16)` cuts off the seconds. The new function joins the same parts in the same order, and for `Snapshot` 0 it returns just "(C:)".

`ListDisk` has an unnecessary round trip: it asks the freshly added item for the administrator flag that `AddRow` has just copied from `disk.NeedsAdmin`. Reading `disk.NeedsAdmin` directly gives the same value, because `AddRow` sets the role to true exactly when that field is true, and an unset role reads as false. The loop can then add the row and accumulate the flag as two plain statements.

The width calculation in the same function tests `needsAdmin` twice, once for each column, and measures the hint even when no row shows it. I want the design widths as the starting values and a single block that adjusts both when the hint is present. Suppose the design widths come to 133 and 66 pixels, the hint needs 110 with its margins, and the inner width is 221. The present expressions give 110 for the file system column and the smaller of 133 and 111, that is 111, for the partition column. The new block computes the same pair, and without the hint both versions give 133 and 66.

The order inside that block matters. `fileSystem` has to grow before `partition` is limited, because the limit is the inner width minus the final file system width. In the reverse order the limit would be 221 minus 66, or 155, the partition column would stay at 133, and the two columns would need 243 pixels of 221. I also keep the present order of the two `resizeSection` calls, section 1 before section 0, since there is no reason to alter it.

The constructor sets both columns to their design widths as well. The class promises that construction fills the list at once, and `ListDisk` sets both sections unconditionally, whether or not any row needs the hint. The constructor's two calls are therefore always overwritten before the dialog can be shown. Removing them leaves `ListDisk` as the one owner of the widths, and a short comment there tells the reader where the sizes come from.

In `cmdImage_Click`, the search for an existing row is nested inside the loop over volumes, and its stop condition is folded into the `for` header. A named lookup returning the row or null says the same thing more plainly. Both versions return the first row whose source matches. Rows appended for earlier volumes take part in the search as well, because the item count is read afresh in each pass. If "/path/disk.img#1" is already listed, its row is reused, and only the missing partitions are appended, in the order of `volumes`.

I considered also merging the two `connect` calls that lead to `RunAsAdmin`. One listens to a button's `clicked` and the other to an action's `triggered`, and each captures `source` by value so that it survives a refilled list. A shared function would need a template or a callback to save a single line, so I leave both connections as they are and change only how `source` is read from the row.

No caller has to change. `RunAsAdmin` is called directly with a device path such as "/dev/sdb", and its signature, its check on `launch` and its early return after a failure remain. Since nothing is meant to look different, any tests should pin results: the three object names, the cell and tooltip for an unreadable disk with and without a known file system, the label of a shadow copy, the widths with and without the hint, and an image added twice leaving its rows listed once. Each of these should hold equally before and after the cleanup.

@@ -98,6 +98,51 @@
 void DiskList::mousePressEvent(QMouseEvent* event) {
     ClearLvwSelectedItem(this);
     QTreeWidget::mousePressEvent(event);
+}
+
+// What the scan opens for a row, as AddRow stored it.
+QString RowSource(const QTreeWidgetItem* row) {
+    return row->data(0, kSourceRole).toString();
+}
+
+// Whether only a run with administrator rights can scan the row.
+bool RowNeedsAdmin(const QTreeWidgetItem* row) {
+    return row->data(0, kNeedsAdminRole).toBool();
+}
+
+// The first row that opens `source`; null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& source) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowSource(row) == source) return row;
+    }
+    return nullptr;
+}
+
+// The text of a row's first cell: the drive between parentheses, and for a
+// shadow copy its number and its creation time to the minute.
+QString RowLabel(const DiskInfo& disk) {
+    // Paths and image names are in the file system's encoding.
+    const QString drive = u'(' + FromCorePath(disk.Drive) + u')';
+    if (!disk.Snapshot) return drive;
+    const QString created = QString::fromStdString(FormatFileTime(disk.SnapshotCreated)).left(16);
+    return drive + u' ' + T(text::kDiskSnapshot) + u' ' + QString::number(disk.Snapshot) + QStringLiteral(" · ") +
+           created;
+}
+
+// A message box under the program's title that deletes itself once closed.
+// The caller adds the buttons it still needs and opens it.
+QMessageBox* NewBox(QWidget* parent, const char* name, QMessageBox::Icon icon, const char* message,
+                    QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, T(text::kAppTitle), T(message), buttons, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a warning with an OK button, without waiting for the answer.
+void OpenWarning(QWidget* parent, const char* name, const char* message) {
+    NewBox(parent, name, QMessageBox::Warning, message, QMessageBox::Ok)->open();
 }
 
 }  // namespace
@@ -143,8 +188,7 @@
     QHeaderView* header = m_lvMain->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    header->resizeSection(0, Px(kPartitionColumn));
-    header->resizeSection(1, Px(kFileSystemColumn));
+    // ListDisk gives the columns their widths.
     // Rows of devices this user may not read offer a run with administrator rights.
     m_lvMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lvMain, &QWidget::customContextMenuRequested, this, &frm_Disk::ShowRowMenu);
@@ -170,24 +214,21 @@
 QTreeWidgetItem* frm_Disk::AddRow(const DiskInfo& disk) {
     static const QIcon icon = DriveIcon();
     auto* item = new QTreeWidgetItem(m_lvMain);
-    // Paths and image names are in the file system's encoding.
-    QString text = u'(' + FromCorePath(disk.Drive) + u')';
-    if (disk.Snapshot)
-        text += u' ' + T(text::kDiskSnapshot) + u' ' + QString::number(disk.Snapshot) + QStringLiteral(" · ") +
-                QString::fromStdString(FormatFileTime(disk.SnapshotCreated)).left(16);
-    item->setText(0, text);
-    item->setToolTip(0, text);  // a long image name outgrows its column
+    const QString label = RowLabel(disk);
+    item->setText(0, label);
+    item->setToolTip(0, label);  // a long image name outgrows its column
     item->setIcon(0, icon);
-    item->setText(1, QString::fromStdString(disk.FileSystem));
     item->setData(0, kSourceRole, FromCorePath(disk.Source));
+    const QString fileSystem = QString::fromStdString(disk.FileSystem);
     if (disk.NeedsAdmin) {
         // The hint takes the file system's cell; udev's name for it, where
         // known, stays in the cell's tooltip.
-        const QString fileSystem = QString::fromStdString(disk.FileSystem);
-        item->setText(1, T(text::kDiskNeedsAdmin));
-        item->setToolTip(1, fileSystem.isEmpty() ? T(text::kDiskNeedsAdmin)
-                                                 : fileSystem + u'\uff08' + T(text::kDiskNeedsAdmin) + u'\uff09');
+        const QString hint = T(text::kDiskNeedsAdmin);
+        item->setText(1, hint);
+        item->setToolTip(1, fileSystem.isEmpty() ? hint : fileSystem + u'\uff08' + hint + u'\uff09');
         item->setData(0, kNeedsAdminRole, true);
+    } else {
+        item->setText(1, fileSystem);
     }
     return item;
 }
@@ -195,44 +236,48 @@
 void frm_Disk::ListDisk() {
     m_lvMain->clear();
     bool needsAdmin = false;
-    if (m_sources.enumDisks)
-        for (const DiskInfo& disk : m_sources.enumDisks()) needsAdmin |= AddRow(disk)->data(0, kNeedsAdminRole).toBool();
+    if (m_sources.enumDisks) {
+        for (const DiskInfo& disk : m_sources.enumDisks()) {
+            AddRow(disk);
+            needsAdmin |= disk.NeedsAdmin;
+        }
+    }
     ClearLvwSelectedItem(m_lvMain);
-    // "需要管理员权限" is wider than the file system column: that column
-    // grows to show it whole and the partition column gives up the room, so
-    // that the list still needs no sideways scrolling.
+    int partition = Px(kPartitionColumn);
+    int fileSystem = Px(kFileSystemColumn);
+    if (needsAdmin) {
+        // "需要管理员权限" is wider than the file system column: that column
+        // grows to show it whole and the partition column gives up the room,
+        // so that the list still needs no sideways scrolling.
+        const int hint = m_lvMain->fontMetrics().horizontalAdvance(T(text::kDiskNeedsAdmin)) + 2 * kCellMargin;
+        const int inner = m_lvMain->width() - 2 * m_lvMain->frameWidth();
+        fileSystem = std::max(fileSystem, hint);
+        partition = std::min(partition, inner - fileSystem);
+    }
     QHeaderView* header = m_lvMain->header();
-    const int hint = m_lvMain->fontMetrics().horizontalAdvance(T(text::kDiskNeedsAdmin)) + 2 * kCellMargin;
-    const int fileSystem = needsAdmin ? std::max(Px(kFileSystemColumn), hint) : Px(kFileSystemColumn);
-    const int inner = m_lvMain->width() - 2 * m_lvMain->frameWidth();
     header->resizeSection(1, fileSystem);
-    header->resizeSection(0, needsAdmin ? std::min(Px(kPartitionColumn), inner - fileSystem) : Px(kPartitionColumn));
+    header->resizeSection(0, partition);
 }
 
 void frm_Disk::cmdOk_Click() {
     const QList<QTreeWidgetItem*> chosen = m_lvMain->selectedItems();
     if (chosen.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, T(text::kAppTitle), T(text::kDiskNoSelection),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgNoSelection"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        OpenWarning(this, "msgNoSelection", text::kDiskNoSelection);
         return;
     }
     // The whole text between the parentheses names the row ("C:",
     // "/dev/sdb1", "disk.img #2"); the row keeps what opens it.
-    const QString source = chosen.first()->data(0, kSourceRole).toString();
-    if (chosen.first()->data(0, kNeedsAdminRole).toBool()) {
+    const QTreeWidgetItem* row = chosen.first();
+    const QString source = RowSource(row);
+    if (RowNeedsAdmin(row)) {
         // A scan from here could only fail to open the device: offer the run
         // that can read it.
-        auto* box = new QMessageBox(QMessageBox::Information, T(text::kAppTitle), T(text::kDiskNeedsAdmin),
-                                    QMessageBox::NoButton, this);
-        box->setObjectName(QStringLiteral("msgNeedsAdmin"));
+        QMessageBox* box = NewBox(this, "msgNeedsAdmin", QMessageBox::Information, text::kDiskNeedsAdmin,
+                                  QMessageBox::NoButton);
         QPushButton* run = box->addButton(T(text::kDiskRunAsAdmin), QMessageBox::AcceptRole);
         run->setObjectName(QStringLiteral("cmdRunAsAdmin"));
         box->addButton(T(text::kDiskCancel), QMessageBox::RejectRole);
         box->setDefaultButton(run);
-        box->setAttribute(Qt::WA_DeleteOnClose);
         connect(run, &QPushButton::clicked, this, [this, source] { RunAsAdmin(source); });
         box->open();
         return;
@@ -243,24 +288,20 @@
 
 void frm_Disk::ShowRowMenu(const QPoint& at) {
     QTreeWidgetItem* item = m_lvMain->itemAt(at);
-    if (!item || !item->data(0, kNeedsAdminRole).toBool()) return;
+    if (!item || !RowNeedsAdmin(item)) return;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuDiskRow"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* run = menu->addAction(T(text::kDiskRunAsAdmin));
     run->setObjectName(QStringLiteral("mnuRunAsAdmin"));
-    const QString source = item->data(0, kSourceRole).toString();
+    const QString source = RowSource(item);
     connect(run, &QAction::triggered, this, [this, source] { RunAsAdmin(source); });
     menu->popup(m_lvMain->viewport()->mapToGlobal(at));
 }
 
 void frm_Disk::RunAsAdmin(const QString& source) {
     if (!m_sources.launch || !m_sources.launch(RunAsAdminCommand(source))) {
-        auto* box = new QMessageBox(QMessageBox::Warning, T(text::kAppTitle), T(text::kDiskRunAsAdminFailed),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgRunAsAdminFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        OpenWarning(this, "msgRunAsAdminFailed", text::kDiskRunAsAdminFailed);
         return;
     }
     // The new run reads the settings file once pkexec has asked for the
@@ -283,10 +324,7 @@
     // chosen, so that Enter scans it.
     QTreeWidgetItem* first = nullptr;
     for (const DiskInfo& volume : volumes) {
-        const QString source = FromCorePath(volume.Source);
-        QTreeWidgetItem* item = nullptr;
-        for (int i = 0; i < m_lvMain->topLevelItemCount() && !item; ++i)
-            if (m_lvMain->topLevelItem(i)->data(0, kSourceRole).toString() == source) item = m_lvMain->topLevelItem(i);
+        QTreeWidgetItem* item = FindRow(m_lvMain, FromCorePath(volume.Source));
         if (!item) item = AddRow(volume);
         if (!first && volume.FileSystem == "NTFS") first = item;
     }
